In the plug-in mode of the test host, main reads its command-line options straight out of a map whose lookup adds an entry for any option that was not given. Whether an option was given therefore depends on what was looked up earlier, and a comment has to warn about the order. The path conversion and the number parsing with a default are also spelled out again at each use. Reading an option should have no side effect, and each of these rules should be stated once. Accepted arguments, defaults, messages and exit statuses must stay as they are.

In main the options live in a std::map from std::string to std::string, filled by the parsing loop and then read in two different ways. Options that carry text are read with operator[], as in options["--mask"].empty(), and the two switches and the numeric options are tested with options.count. The two ways do not mix well, because operator[] on a std::map inserts an empty value for a missing key, after which count answers 1 for an option that nobody passed.

The present code works because no numeric option or switch is read with operator[] before count is asked. The comment above mode says so: count is asked first because operator[] would add an empty entry. That is a rule the reader has to carry through the rest of main. If a later change tested options["--mode"].empty() a few lines earlier, count would become 1, std::atoi would turn the empty text into 0, and validLayout would refuse a command line that today gets the default mode 3.

The second weakness is repetition. The conversion of options[...] through juce::String to juce::File appears five times, for --image, --mask, --descriptor, --output and --record. The pattern of asking count and then calling std::atoi on the value appears three times, for --mode, --planes and --max-continue. Each numeric use names its option twice, so a typing slip in one of the two names would compile and silently read a different entry.

I want a small class in the anonymous namespace, FilterHostOptions, that owns the map and offers the few questions main really asks. set stores a value, given tells whether the option was passed, text returns its value or an empty string, number returns its integer value or a fallback, and file returns a juce::File for its path. The four that read are const members, so they cannot insert anything, and the ordering rule disappears together with its comment.

I considered keeping the bare map and adding free functions that take it by const reference. That would remove the repetition, but options would still be a plain map in main, and the next person could write options["--something"] and bring the insertion back. With the map private, that line does not compile. I also considered moving the parsing loop into the class, but the loop returns through usage for an unknown argument, and moving it would need some way to hand that failure out. The loop is short and clear where it is, so it only switches from assignment to set.

The difference between an absent option and one with an empty value has to survive. Today --mask followed by an empty string is stored, but options["--mask"].empty() is true, so no mask is read. If I replaced that test with given, the same command line would try to decode an empty path and end in the mask error. The tests on --plugin, --image, --output, --mask, --descriptor and --record therefore keep asking whether the text is empty. Only --dialog and --fail-above-three-planes, which are stored as "1", use given.

For the numbers, take a command line with --mode 10 and no --planes. Today count finds --mode, std::atoi gives 10, count does not find --planes, and the default expression picks 1. With number, the first call returns 10 and the second returns its fallback, which is computed from the same condition on mode and is also 1. If --mode is the text abc, both forms give 0, and validLayout refuses it with the same message about the mode and plane count. An empty value for --mode also gives 0 in both, because number asks given and not whether the text is empty.

The --max-continue option has a slightly different shape today: the assignment happens only when the option is present, and it clamps the value to at least 1. I pass host.maxContinueCalls itself as the fallback, so an absent option assigns the host's own default back to it. That default is 100000 in TestFilterHost, so the clamp leaves it alone. A value of 0, or text that is not a number, still becomes 1, as the comment there promises. This removes the condition without copying the default into main.

The signature lookup currently binds a reference to the map's entry. Since text returns a std::string by value, I hold it as a const object in the if statement instead. A four-character value still sets hostSignature, and a missing option gives an empty string of size 0, so the host keeps its default. The copies that text makes are of no importance, because each option is read a handful of times during start-up.

The file member performs the same conversion as before, from std::string through juce::String to juce::File, so paths are interpreted exactly as they are now. It makes no decision about an empty path, because its callers in main have already checked the text. For the output stream and the record file I keep the brace initialisation that those lines use today.

Two comments need attention. The one above mode loses the part about count and keeps the part about text that is not a number, which still explains why 0 is acceptable there. The reason why a lookup must not insert moves to the new class, where it describes a property of the code and no longer warns about call order. The usage text does not change, since no option is added, removed or renamed.

A check of this work should pin the command lines where absent and empty differ. Omitting --mode must give mode 3 with 3 planes, --mode 1 alone must give 1 plane, and an empty --mask must run without a mask. It should also confirm that --max-continue 0 still allows one Continue call, and that a five-character --host-signature is passed over. The class is local to this program's anonymous namespace, so no other source file can depend on it.

@@ -32,6 +32,38 @@
                   problem);
     return 1;
 }
+
+// The filter host's options by name, dashes included. Looking one up never adds it, so whether an
+// option was given can be asked at any point.
+class FilterHostOptions
+{
+public:
+    void set (const std::string& name, const std::string& value) { values[name] = value; }
+
+    bool given (const std::string& name) const { return values.count (name) > 0; }
+
+    // Empty for an option that was not given.
+    std::string text (const std::string& name) const
+    {
+        const auto found = values.find (name);
+        return found == values.end() ? std::string() : found->second;
+    }
+
+    // The fallback stands for an option that was not given; text that is not a number becomes 0.
+    int number (const std::string& name, int fallback) const
+    {
+        return given (name) ? std::atoi (text (name).c_str()) : fallback;
+    }
+
+    // The option's text as a path. Callers check first that there is any.
+    juce::File file (const std::string& name) const
+    {
+        return juce::File (juce::String (text (name)));
+    }
+
+private:
+    std::map<std::string, std::string> values;
+};
 
 // The upper bound of 5 matters beyond the rules of each mode: toHostImage indexes an array of five
 // values by plane.
@@ -125,7 +157,7 @@
     if (! arguments.contains ("--plugin"))
         return runHostMode (arguments);
 
-    std::map<std::string, std::string> options;
+    FilterHostOptions options;
     for (int i = 1; i < argc; ++i)
     {
         // The two switches stand alone; any other option takes the next argument as its value,
@@ -133,24 +165,23 @@
         // a repeated one keeps its last value.
         const std::string key = argv[i];
         if (key == "--dialog" || key == "--fail-above-three-planes")
-            options[key] = "1";
+            options.set (key, "1");
         else if (key.rfind ("--", 0) == 0 && i + 1 < argc)
-            options[key] = argv[++i];
+            options.set (key, argv[++i]);
         else
             return usage (("unknown argument " + key).c_str());
     }
-    if (options["--plugin"].empty() || options["--image"].empty() || options["--output"].empty())
+    if (options.text ("--plugin").empty() || options.text ("--image").empty() || options.text ("--output").empty())
         return usage ("--plugin, --image and --output are needed");
-    // count is asked first because operator[] would add an empty entry. Text that is not a number
-    // becomes 0, which validLayout refuses.
-    const int mode = options.count ("--mode") ? std::atoi (options["--mode"].c_str()) : 3;
+    // Text that is not a number becomes 0, which validLayout refuses.
+    const int mode = options.number ("--mode", 3);
     // Without --planes the default is the fewest the mode accepts: 1 for grey, 3 for colour.
-    const int planes = options.count ("--planes") ? std::atoi (options["--planes"].c_str()) : (mode == 1 || mode == 10 ? 1 : 3);
+    const int planes = options.number ("--planes", mode == 1 || mode == 10 ? 1 : 3);
     if (! validLayout (mode, planes))
         return usage ("no such mode and plane count");
 
     platform::ImageDecoder decoder;
-    const auto decoded = decoder.decodeFile (juce::File (juce::String (options["--image"])));
+    const auto decoded = decoder.decodeFile (options.file ("--image"));
     if (! decoded.succeeded())
         return usage (decoded.error.toRawUTF8());
     // run casts both sizes to int16_t, which ends at 32767.
@@ -158,9 +189,9 @@
         return usage ("the image is larger than a filter host's coordinates");
 
     TestFilterHost host (toHostImage (decoded.image, mode, planes));
-    if (! options["--mask"].empty())
-    {
-        const auto mask = decoder.decodeFile (juce::File (juce::String (options["--mask"])));
+    if (! options.text ("--mask").empty())
+    {
+        const auto mask = decoder.decodeFile (options.file ("--mask"));
         // The sizes must match because the host finds mask rows by the image's width.
         if (! mask.succeeded() || mask.image.getWidth() != decoded.image.getWidth() || mask.image.getHeight() != decoded.image.getHeight())
             return usage ("the mask cannot be read or has another size");
@@ -169,24 +200,23 @@
             host.mask.push_back (mask.image.getPixels()[i * 4 + 1]);
     }
     host.iccProfile = decoded.iccProfile;
-    if (! options["--descriptor"].empty())
+    if (! options.text ("--descriptor").empty())
     {
         // The whole file becomes the text of a single item. A missing file reads as empty text,
         // and the item is still handed over.
-        const auto text = juce::File (juce::String (options["--descriptor"])).loadFileAsString();
+        const auto text = options.file ("--descriptor").loadFileAsString();
         host.descriptorItems.emplace_back (recordedTextKey, text.toStdString());
     }
-    if (options.count ("--dialog"))
+    if (options.given ("--dialog"))
         host.playInfo = playInfoDisplayDialog;
     // A signature of any other length is passed over and the host keeps its default.
-    if (const auto& sig = options["--host-signature"]; sig.size() == 4)
+    if (const auto sig = options.text ("--host-signature"); sig.size() == 4)
         host.hostSignature = makeOSType (sig[0], sig[1], sig[2], sig[3]);
-    host.failAboveThreePlanes = options.count ("--fail-above-three-planes") > 0;
+    host.failAboveThreePlanes = options.given ("--fail-above-three-planes");
     // At least one call, so 0 or text that is not a number still lets the filter continue once.
-    if (options.count ("--max-continue"))
-        host.maxContinueCalls = std::max (1, std::atoi (options["--max-continue"].c_str()));
-
-    const auto library = options["--plugin"] + "/Contents/Linux/QuellaroPlugin.so";
+    host.maxContinueCalls = std::max (1, options.number ("--max-continue", host.maxContinueCalls));
+
+    const auto library = options.text ("--plugin") + "/Contents/Linux/QuellaroPlugin.so";
     // RTLD_NOW resolves the library's symbols here, so a missing function is reported at load and
     // not in the middle of a run.
     void* module = ::dlopen (library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -204,14 +234,14 @@
     // JUCE opens an existing file for appending, so the stream goes back to the start and cuts off
     // the old content. The picture is written even after a failed or cancelled run and then shows
     // what had been committed.
-    juce::FileOutputStream out { juce::File (juce::String (options["--output"])) };
+    juce::FileOutputStream out { options.file ("--output") };
     out.setPosition (0);
     out.truncate();
     if (! out.openedOk() || platform::writePngImage (toPicture (host.getImage()), {}, out).failed())
         return usage ("the output image cannot be written");
-    if (! options["--record"].empty())
-    {
-        const juce::File record { juce::String (options["--record"]) };
+    if (! options.text ("--record").empty())
+    {
+        const juce::File record { options.file ("--record") };
         // Deleted first, so that a run that records nothing does not leave an earlier run's
         // parameters to be taken for its own.
         record.deleteFile();
